Sorting a handful of records by an attribute with very many distinct values costs far more than it should. CRecordSort::Sort allocates and walks a counter for every distinct value of the attribute, even when the array holds only a few records. Three records of a column with a million values need about four megabytes of counters. When the records are few compared with the distinct values, time and memory after the values are sorted should depend on the number of records. The resulting order, the handling of undefined records and the returned result must stay as they are.

Sort gives every record a chain, which is the index of its value. It then allocates start with one uint32_t per chain, counts the records of each chain and turns the counts into offsets. The size of start is chains, which is values + 1, so it follows the attribute and not the array being sorted. For a whole table that is reasonable, because there are usually at least as many records as values. For a small selection from a key-like column it is the dominant cost.

There are three places where the present lines pay for every value. The vector is zeroed over its full length. The loop that computes used walks the counters until it has found two chains in use, and it walks all of them when there is only one. The placing loop then visits all chains whatever the records hold. None of this work depends on n.

Take three records whose value indices are 700000, 5 and 700000, in an attribute with 1,000,000 values and no empty text. Today chains is 1,000,001, so start takes 4,000,004 bytes. The used loop runs up to index 700000 before it can stop, and the placing loop makes 1,000,001 steps. The outcome is the second record, then the first, then the third. Getting there should take only a few comparisons.

The natural alternative for such input is to sort one key per record. I build a 64-bit key with the chain in the upper half and the record's position in the lower half. A plain std::sort on these keys is then stable by construction, because two records of the same chain compare by position. It also needs no scratch memory beyond the keys, whereas std::stable_sort would normally ask for a buffer of its own. Positions fit in 32 bits under the same assumption that the uint32_t offsets already make.

The awkward part is the emission order. At present it exists only as the sequence in which place is called: the undefined chain first if undefinedAhead holds, then the others ascending or descending. A key sort needs the same order as a number. Writing it a second time for the keys would leave two descriptions of one order that have to agree for good. I would rather number the chains in emission order from the start, so that chainOf already holds the final rank and both methods read the same number.

That numbering goes into a small struct, SChainOrder. Ascending, value index v becomes chain v + 1; descending, it becomes values + 1 - v. Chain 0 is reserved for undefined records when they are to come first, and stays empty otherwise. An index that is negative or not below values still falls back to undefined, exactly as the present expression does. A record that stores the empty text as its value has the index undefined too, so it lands in the same chain as a record with no stored value. The highest chain is values + 1, so there are values + 2 chains, one more counter than today.

With this numbering the distribution path gets simpler as well. The place lambda and the loop with its reverse and undefinedAhead conditions become one running sum over start in index order. Step 4 reads start through chainOf and needs no change. The loop that reads the fields now does the renumbering per record, which is a comparison and a subtraction or addition next to a read from memory, so I expect no visible cost there.

The check for fewer than two chains in use must cover both methods, so it moves in front of the counters. It compares every chain with chainOf[0] through std::all_of and stops at the first difference. It returns false in the same cases as before, since used below 2 means precisely that all records share one chain. For records of a single value it also avoids allocating the counters at all. Reading chainOf[0] is safe because arrays with fewer than two records never get this far.

I choose the key sort when chains exceeds 16 times n. The factor is a judgement and not a measurement. For up to 65536 records, log2 n is at most 16, so n log2 n stays below the number of chains whenever the condition holds. For larger arrays the two costs come close to each other, but the key sort still avoids a counter array many times the size of its input. A power of two near the crossover seems good enough, and either side of the threshold gives the same order.

For the three records above, the new lines give chains as 1,000,002, which is well above 48. The records get the chains 700001, 6 and 700001, and the keys occupy 24 bytes. Sorted, they run (6, 1), (700001, 0), (700001, 2), which again yields the second record, the first and the third. With reverse the chains are 300001, 999996 and 300001, so the result is first, third, second, as the present descending loop gives.

The contract of CRecordSort says that std::bad_alloc leaves the array unchanged, and this still holds. ReorderByKeys allocates both its keys and the sorted pointers before it calls Reorder, which only copies into place. The result is true whenever at least two chains are in use, on either path. The header calls the sort linear in records plus distinct values; the key sort fits that description only loosely for very large arrays, so its wording probably deserves a look at some later point.

A test should pin down that both methods agree. It should sort a few records of an attribute with several hundred values, so that the key sort is taken, in both directions and with ties that must keep their previous order. It should include records without a value next to records holding the empty text, with and without undefinedFirst on an attribute that has lists. A selection that shares one value should return false and stay untouched. The same expectations with as many records as values would cover the distribution path and its new numbering.

@@ -1,4 +1,5 @@
-// The distribution sort of records by the values of an attribute.
+// The distribution sort of records by the values of an attribute, and the sort of keys that takes its place for
+// few records of an attribute with many values.
 
 #include "engine/RecordSort.h"
 
@@ -15,6 +16,44 @@
 namespace
 {
 constexpr size_t kParallelRecords = 200000; // arrays from this size on read their keys in parallel tasks
+constexpr size_t kSparseChains = 16;        // with more chains per record than this, keys are sorted instead
+
+// The chains of one sort, numbered in the order they are emitted: from 1 on by value, ascending or descending;
+// chain 0 is for the undefined records when they come first and stays empty otherwise.
+struct SChainOrder
+{
+    uint32_t values;     // number of distinct values
+    uint32_t undefined;  // the value index undefined records count as: the empty text's, or values without one
+    bool reverse;        // descending
+    bool undefinedAhead; // undefined records come first, in either direction
+
+    uint32_t GetNrOfChains() const { return values + 2; }
+
+    // The chain of a record with this value index (-1: none).
+    uint32_t GetChain(long index) const
+    {
+        const uint32_t value =
+            index >= 0 && static_cast<uint32_t>(index) < values ? static_cast<uint32_t>(index) : undefined;
+        if (undefinedAhead && value == undefined)
+            return 0;
+        return reverse ? values + 1 - value : value + 1;
+    }
+};
+
+// Puts the n records into the order of their chains without a counter per chain: sorts one key per record, the
+// chain above the record's position, so that each chain keeps the records' current order.
+void ReorderByKeys(CRecordArray& records, const uint32_t* chainOf, size_t n)
+{
+    const auto keys = std::make_unique_for_overwrite<uint64_t[]>(n);
+    const auto sorted = std::make_unique_for_overwrite<CRecord*[]>(n);
+    for (size_t i = 0; i < n; ++i)
+        keys[i] = (static_cast<uint64_t>(chainOf[i]) << 32) | static_cast<uint32_t>(i);
+    std::sort(keys.get(), keys.get() + n);
+    CRecord* const* data = records.GetData();
+    for (size_t i = 0; i < n; ++i)
+        sorted[i] = data[static_cast<uint32_t>(keys[i])];
+    records.Reorder(sorted.get());
+}
 } // namespace
 
 bool CRecordSort::Sort(CAttribute& attribute, CRecordArray& records, bool reverse, bool undefinedFirst)
@@ -30,7 +69,8 @@
     // The empty text sorts after every other value: when present it is the last value. Records without a stored
     // value join its chain (or a chain of their own after the last value when no record holds it).
     const uint32_t undefined = values > 0 && attribute.GetValue(values - 1)[0] == 0 ? values - 1 : values;
-    const uint32_t chains = values + 1;
+    const SChainOrder order{values, undefined, reverse, undefinedFirst && attribute.HasMultipleValues()};
+    const uint32_t chains = order.GetNrOfChains();
 
     // 1. The chain of every record, read once. The records and their fields lie anywhere in memory (the records
     //    are in the order of the last sort): the numbers are read first, then the fields, each asked for a few
@@ -59,7 +99,7 @@
                     __builtin_prefetch(fields.GetPlane(k) + chainOf[i + kAhead]);
             }
             const long index = fields.GetAt(static_cast<long>(chainOf[i]));
-            chainOf[i] = index >= 0 && static_cast<uint32_t>(index) < values ? static_cast<uint32_t>(index) : undefined;
+            chainOf[i] = order.GetChain(index);
         }
     };
     // Blocks small enough that their numbers are still in the cache when their fields are read.
@@ -75,7 +115,17 @@
     else
         readChains(0, n);
 
-    // 2. The length of every chain; fewer than two chains in use leave the order as it is.
+    // 2. Fewer than two chains in use leave the order as it is. Few records of many chains are sorted by keys:
+    //    counting would allocate and walk an entry for every value of the attribute.
+    const uint32_t first = chainOf[0];
+    if (std::all_of(chainOf.get() + 1, chainOf.get() + n, [first](uint32_t chain) { return chain == first; }))
+        return false;
+    if (chains > n * kSparseChains)
+    {
+        ReorderByKeys(records, chainOf.get(), n);
+        return true;
+    }
+    // Otherwise the length of every chain.
     std::vector<uint32_t> start(chains, 0);
     for (size_t i = 0; i < n; ++i)
     {
@@ -83,28 +133,14 @@
             __builtin_prefetch(&start[chainOf[i + 16]]);
         ++start[chainOf[i]];
     }
-    uint32_t used = 0;
-    for (uint32_t c = 0; c < chains && used < 2; ++c)
-        used += start[c] != 0;
-    if (used < 2)
-        return false;
 
-    // 3. Where each chain begins, the chains taken in the order they are emitted.
+    // 3. Where each chain begins; the chains are numbered in the order they are emitted.
     uint32_t offset = 0;
-    auto place = [&](uint32_t chain)
+    for (uint32_t& entry : start)
     {
-        const uint32_t count = start[chain];
-        start[chain] = offset;
+        const uint32_t count = entry;
+        entry = offset;
         offset += count;
-    };
-    const bool undefinedAhead = undefinedFirst && attribute.HasMultipleValues();
-    if (undefinedAhead)
-        place(undefined);
-    for (uint32_t k = 0; k < chains; ++k)
-    {
-        const uint32_t chain = reverse ? chains - 1 - k : k;
-        if (!(undefinedAhead && chain == undefined))
-            place(chain);
     }
 
     // 4. Every record to its place, each chain in the records' current order.
